The accelerator and icon tests mix their expectations with Win32 handle bookkeeping, which makes them hard to read. It also has side effects. An accelerator table with more than 8 entries is reported as having 8, and a failed GetIconInfo ends the icon test without destroying the icon. Please simplify both tests so that they state mainly what is expected of the program's resources. A wrong table size should be reported with its real count, and a loaded icon should be released even when it cannot be measured. Whatever fails today must still fail.

The two tests do their resource handling inline. The accelerator test loads the table, checks it for null, copies it into a fixed array, destroys the handle and only then compares the count and the entries. The icon test does more of the same inside a loop: it loads the image, asks for ICONINFO, reads the colour bitmap, compares two numbers, and then frees two bitmaps and the icon. In both, the expectations are a small part of the text, and a reader has to pick them out from between the API calls.

The inline form also has real costs. The array `entries` has room for 8 entries, and `CopyAcceleratorTableA` returns the number copied, so `count` cannot exceed 8. The test still fails for a larger table, but the number it prints is wrong, and it needs a comment to explain that. In the icon loop, `ASSERT_TRUE(GetIconInfo(icon, &info))` returns from the test function on failure, so `DestroyIcon` is never reached for an icon that has already been loaded.

The fixture is the natural home for this work. It already holds `program_`, and it already has a helper that ends by returning an empty `std::string` when there is no data to copy. I follow that convention with two more helpers: `Accelerators` returns the entries as a vector, empty when the table is missing, and `IconImageSize` returns a `SIZE`, which is 0 by 0 when the image cannot be loaded or read. I considered keeping the assertions inside the helpers, but the fatal googletest macros only work in functions returning void. That would force output parameters on both helpers and make the call sites clumsier.

For the table I could simply enlarge the array, but that only moves the limit. `CopyAcceleratorTableA` returns the number of entries in the table when its destination is null, so I size the vector from that call and copy with a second one. The handle is destroyed before the helper returns. The entries keep their table order, which matters because the loop appends each key to `keys` in that order. I keep an index loop because the modifier check prints `i` on failure, and that message stays as it is.

Take a table with 9 entries. Today `count` is 8 and `ASSERT_EQ(count, 2)` reports 8 against 2. With the vector, `entries.size()` is 9 and the assertion reports 9 against 2. If the table is missing, `ASSERT_NE(table, nullptr)` stops the test today; afterwards the vector is empty and the size assertion stops it with 0 against 2. The separate null check can therefore go without letting anything through, although the message no longer distinguishes a missing table from an empty one.

Now take an icon whose 16 pixel image fails to load. Today `ASSERT_NE(icon, nullptr)` ends the test, so size 32 is never tried. With the helper, the result is 0 by 0, both `EXPECT_EQ` checks fail with 0 against 16, and the loop goes on to 32. A failing `GetIconInfo` gives the same 0 by 0 result, but the icon is destroyed first. When the load succeeds and the colour bitmap is 16 by 16, `cx` and `cy` are both 16 and the checks pass just as they do with `bmWidth` and `bmHeight`.

One case deserves care: an icon with no colour bitmap. `GetObjectA` then receives a null handle and the zero-initialised `BITMAP` stays zero, so the size is 0 by 0 and the checks fail, as they do now. The null guards around `DeleteObject` move into the helper along with the comment on who owns the bitmaps. The directory lookup just above, with its `ASSERT_NE(id, 0)`, stays in the test because it is an expectation about the group itself and holds no handle.

These are tests themselves, so they need no further test of their own. What they must keep pinning down is a table of exactly two entries and an image of the requested width and height at each size in the loop. The expected numbers stay the same, so a program that satisfies the present checks satisfies the simplified ones too.

@@ -36,20 +36,43 @@
         return data == nullptr ? std::string() : std::string(data, SizeofResource(program_, found));
     }
 
+    // The entries of an accelerator table in table order, empty when the table is missing.
+    std::vector<ACCEL> Accelerators(int id) {
+        HACCEL table = LoadAcceleratorsA(program_, MAKEINTRESOURCEA(id));
+        if (table == nullptr) return {};
+        // With a null destination the call returns the number of entries in the table.
+        std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+        CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+        DestroyAcceleratorTable(table);
+        return entries;
+    }
+
+    // The pixel size of an icon loaded at the given size, 0 by 0 when it cannot be loaded or read.
+    SIZE IconImageSize(int id, int size) {
+        HICON icon =
+            static_cast<HICON>(LoadImageA(program_, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+        SIZE image{};
+        ICONINFO info{};
+        if (icon != nullptr && GetIconInfo(icon, &info)) {
+            BITMAP bitmap{};
+            GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+            image = {bitmap.bmWidth, bitmap.bmHeight};
+            // GetIconInfo hands out its own mask and colour bitmaps, which the caller must delete.
+            if (info.hbmColor) DeleteObject(info.hbmColor);
+            if (info.hbmMask) DeleteObject(info.hbmMask);
+        }
+        if (icon != nullptr) DestroyIcon(icon);
+        return image;
+    }
+
     HMODULE program_ = nullptr;
 };
 
 TEST_F(ProgramResourcesTest, QuestionMarkAndSlashBothOpenAbout) {
-    HACCEL table = LoadAcceleratorsA(program_, MAKEINTRESOURCEA(106));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[8];
-    // At most 8 entries are copied and the number copied is returned, so a table larger than 8
-    // would show up as a count of 8 and fail the check below.
-    const int count = CopyAcceleratorTableA(table, entries, 8);
-    DestroyAcceleratorTable(table);
-    ASSERT_EQ(count, 2);
+    const std::vector<ACCEL> entries = Accelerators(106);
+    ASSERT_EQ(entries.size(), 2u);
     std::string keys;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Keys are appended in table order, so comparing with "?/" checks both the characters and
         // their order.
         keys += static_cast<char>(entries[i].key);
@@ -80,19 +103,9 @@
         const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size,
                                                    LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
-        HICON icon =
-            static_cast<HICON>(LoadImageA(program_, MAKEINTRESOURCEA(107), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        EXPECT_EQ(bitmap.bmHeight, size);
-        // GetIconInfo hands out its own mask and colour bitmaps, which the caller must delete.
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        const SIZE image = IconImageSize(107, size);
+        EXPECT_EQ(image.cx, size);
+        EXPECT_EQ(image.cy, size);
     }
 }
 
